When a cache write is cut short after the old feed copy was moved aside, the key's ".json" file is missing and the cache reads as empty, although the last accepted copy still sits in "{key}.json.previous". Reading should then return that copy, so the page need not fall back to bundled data.

intel_cache_read opens only the path that intel_cache_path gives, and any failure of read_file_bounded becomes std::nullopt. The write protocol, however, has a second name: when the first rename over the target fails, the target is moved to "{key}.json.previous" for a second try. If the process ends at that point, or the move back fails, the only accepted copy is under that second name, and a read never looks there. The feed then serves its bundled snapshot, which is probably older than the copy on disk.

I want the read to try the aside file, but only when the error kind is ReadFileErrorKind::Missing. A target that exists but is too large, unreadable or not UTF-8 keeps giving nothing, because the aside copy stands in for an absent target, not for a damaged one. The aside text goes through the same intel_feed_limit and the same is_valid_utf8 check. I prefer this to moving the file back during a read: a read that renames files could collide with a write in another process. The ".previous" name is now needed in two functions, so one helper derives it from the target, and intel_cache_write uses it too. The resulting name is the same as today.

Take the key "market" with no market.json and a market.json.previous that holds "old". At present the first read_file_bounded fails and the result is std::nullopt; with the fallback the result is "old". If market.json exists with invalid UTF-8 next to the same aside file, the result is std::nullopt both before and after.

The read takes no lock, so a write that finishes between the two reads can still yield nothing, which is no worse than now. An aside file that outlives a later successful write is consulted only if the target is absent again. A test should pin down the aside-only case, that an existing target wins over an aside file, that a damaged target still gives nothing, and that an oversized or non-UTF-8 aside file is refused.

@@ -24,6 +24,11 @@
             return false;
     }
     return true;
+}
+
+// Where a write's second try keeps the target until the new file is in place.
+Path aside_path(Path const& target) {
+    return target.string() + ".previous";
 }
 
 // One mutex per target, so two writes of one key never share the temporary
@@ -62,6 +67,11 @@
     if (!path)
         return std::nullopt;
     auto text = read_file_bounded(*path, intel_feed_limit);
+    // A write that ended between moving the target aside and filling its place
+    // left the last accepted copy under the aside name. Only a missing target
+    // is stood in for: a damaged one is no cached copy, as ever.
+    if (!text && text.error().kind == ReadFileErrorKind::Missing)
+        text = read_file_bounded(aside_path(*path), intel_feed_limit);
     if (!text || !is_valid_utf8(*text))
         return std::nullopt;
     return std::move(*text);
@@ -78,7 +88,7 @@
     std::lock_guard guard(*lock);
     // What crashed writes of any key left: the folder holds the feed copies only.
     sweep_stale_temps_in(target->parent_path());
-    Path const previous = target->parent_path() / (std::string(key) + ".json.previous");
+    Path const previous = aside_path(*target);
     // 3.-4. Not flushed: a copy torn by a power loss is refused by the feed's
     // parser like any damaged text. One name per process is enough, since the
     // key's writes are serialised here; a temporary file that is not moved
